ToUpperText promises every letter in upper case, but the German sharp s and the Latin ligatures U+FB00 to U+FB06 have no single upper-case counterpart, so "Straße" comes out as "STRAßE" with a small letter left inside. These letters should become the plain capitals that Unicode gives for them, such as "STRASSE", so that upper-cased text is upper case throughout such words too.

For a decoded code point, ToUpperText calls AppendUtf8(out, UpperCaseOf(code)) and moves on by length. UpperCaseOf takes one char32_t and returns one char32_t, and it is documented to return the code point itself when there is no upper-case form. That signature cannot express a letter whose upper case is two or three letters. Unicode has such letters: U+00DF becomes "SS", and the ligatures U+FB00 to U+FB06 become "FF", "FI", "FL", "FFI", "FFL", "ST" and "ST". Today they most likely pass through unchanged, although ToUpperText is documented to put every letter in upper case as Unicode maps it.

I could change UpperCaseOf to return a string, but it is declared in a header and probably implemented separately for each system, so that would spread a small gap over several files. The expansions do not depend on the system either. A small lookup beside the UTF-8 helpers is enough: it returns the expansion as a std::string_view, or an empty view for any other code point. A switch suits eight fixed code points better than a container. I consult it before UpperCaseOf, so the result is the same even on a system that maps U+00DF to the capital sharp s, U+1E9E.

I limit the lookup to letters whose full upper case consists of plain ASCII capitals. Unicode also has expansions that involve combining marks, or Greek and Armenian letters. Those are a larger table with less obvious benefit, so they keep going through UpperCaseOf as they do now. Because the expansions are ASCII, they can be appended to out directly, without AppendUtf8.

Take "Straße": the bytes C3 9F decode to 0xDF with length 2. Under the present lines UpperCaseOf(0xDF) probably gives 0xDF back, and the result is "STRAßE"; with the lookup it is "STRASSE". Take a word made of the ligature U+FB01 followed by "n": today the ligature stays and only the "n" changes, whereas afterwards the result is "FIN". In both cases i still advances by the length of the input sequence, not of the expansion, so the following letter is neither skipped nor read twice. None of these expansions is longer in bytes than its source: "SS" replaces two bytes, and the ligatures take three bytes against two or three capitals.

The comment at the top says that each letter goes through the system's mapping, which would no longer be true, so it has to mention the exception. A caller will notice that "straße" and "strasse" now give the same upper-case text; if any code compares names through ToUpperText, that still has to be checked. A test should pin down "Straße", each of the seven ligatures, an expanding letter at the very end of the text, and "Débit" still giving "DÉBIT".

@@ -1,5 +1,6 @@
 // Upper case for UTF-8 text: the text is walked code point by code point and each letter goes
-// through the system's Unicode case mapping; bytes that are not well-formed UTF-8 stay.
+// through the system's Unicode case mapping, save the sharp s and the Latin ligatures, which
+// become several letters and are spelled out here; bytes that are not well-formed UTF-8 stay.
 #include "platform/upper_case.hpp"
 
 #include <utility>
@@ -45,6 +46,31 @@
     return {code, length};
 }
 
+// The upper case of the sharp s and the Latin ligatures, as Unicode's full case mapping gives
+// it. It has several letters, so UpperCaseOf, which maps one code point to one, cannot return
+// it. Empty for every other code point.
+std::string_view ExpandedUpperCaseOf(char32_t code) {
+    switch (code) {
+    case 0x00DF: // sharp s
+        return "SS";
+    case 0xFB00: // ligature ff
+        return "FF";
+    case 0xFB01: // ligature fi
+        return "FI";
+    case 0xFB02: // ligature fl
+        return "FL";
+    case 0xFB03: // ligature ffi
+        return "FFI";
+    case 0xFB04: // ligature ffl
+        return "FFL";
+    case 0xFB05: // ligature long s t
+    case 0xFB06: // ligature st
+        return "ST";
+    default:
+        return {};
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -81,7 +107,12 @@
             ++i;
             continue;
         }
-        AppendUtf8(out, UpperCaseOf(code));
+        const std::string_view expanded = ExpandedUpperCaseOf(code);
+        if (!expanded.empty()) {
+            out += expanded;
+        } else {
+            AppendUtf8(out, UpperCaseOf(code));
+        }
         i += length;
     }
     return out;
